Several checks in the own player NPC tests can pass for the wrong reason. A non-player NPC and a null target are checked only for silence, not for an unchanged direction. The missing-player answer is read while the player's flag already gives 1. The level tests do not confirm that the levels changed, and the level-up effect test looks at a single body effect slot of the body. Tighten these cases so that each fails when the behaviour it describes is broken. Program behaviour and the existing expectations must stay as they are.

The weakness these places share is that they assert an absence, or a value that was already there, without first making another outcome possible. The facing test says that only a player NPC faces its target and that a null target is ignored, yet after both FaceTarget calls it only asks whether the journal holds lines starting with "Npc.". A smith that silently turned towards the body would satisfy that, although turning is exactly what the comment rules out.

For that test I compare GetDirection before and after the two calls, for the smith and for the body. The smith needs preparation, because a standing NPC takes its wanted direction back at once after a turn that is not kept, so a wrong turn could vanish before the comparison. The player fixture solves this for the body by initialising its action component again, and I do the same for the smith before turning it to 0. The body stands along the x axis from the smith's default place, so a wrong turn probably gives a direction other than 0.

I also take the body out of the fight state before the null target call. A fighting body may have its own reason not to greet, and the check should not depend on a state left by earlier cases. Turning and changing the fight state may write to the journal, so I clear it after this preparation. The "Npc." check then covers just the two FaceTarget calls, as it is meant to.

The flag test has a value that hides the case under test. The flag word is set to 0x21, ChkPlayerFlag0 answers 1, then SetPlayerIndex(3) makes the player missing and the answer is expected to be 1 again. Code that ignored the index and still read the own player's word would also return 1 from 0x21. With the word set to 0 first, the same faulty code returns 0 at index 3 and the check fails, while the correct answer is still 1. Binding the body to the player again must bring back 0, which shows that the 1 came from the missing player.

I considered setting the word to 0x20 there, to pin down which bit is read. The name suggests bit 0, but nothing in these lines settles it, and 0 is enough to separate the missing-player answer from the player's own. The narrower value keeps the test on what it already claims.

In the level test, the smith's SetLevel(3) is followed only by a check that no "OnPlayerEvent" line appears. If SetLevel did nothing for such an NPC, the smith would stay at level 1, the journal would be empty and the test would pass. Expecting GetLevel to be 3 makes the silence meaningful. I also read level 5 from the body and through the player after the body's change, and again after the smith's. SPlayer::GetLevel asks the body for its level, so these reads also show that the smith's change stays its own.

The effect test ends by reading slot 0 of position 1 on the body alone. An effect wrongly kept in slot 1, or on the smith or the hidden player character, would go unnoticed. I walk all positions and slots, using the bounds SNpcRepresent declares, for the three NPCs. The old check is the body's pass at position 1, slot 0, so nothing is lost. The same loop expects level 2 of each NPC, because the smith and the hidden one say nothing about the effect unless their level really changed.

I do not go on to show the hidden character and expect an effect from it. That would test the effect's call for an NPC prepared differently from the body, which is a separate case. The failure messages in the loop carry the pool index, and for the slots also the position and slot, since a bare mismatch there would not say which NPC is wrong. All of this is test code and calls only existing operations, so the program itself does not change.

@@ -73,9 +73,19 @@
     }
     // Only a player NPC faces its target; a null target is ignored.
     SNpc* smith = MakeNpc(2, m_map);
+    // An action component without a kind keeps the smith's turns, as MakeBody does for the body.
+    smith->GetAction().Init(smith->GetPoolIndex());
+    smith->Turn(0);
+    // Out of the fight state nothing but the null target keeps the body from greeting.
+    body->SetFightState(0);
+    const auto smithDirection = smith->GetDirection();
+    const auto bodyDirection = body->GetDirection();
+    Journal().Clear();
     smith->FaceTarget(body);
     body->FaceTarget(nullptr);
     EXPECT_TRUE(Journal().Matching("Npc.").empty());
+    EXPECT_EQ(smith->GetDirection(), smithDirection);
+    EXPECT_EQ(body->GetDirection(), bodyDirection);
 }
 
 TEST_F(SNpcOwnPlayerTest, NotifyAllAttrChgedMarksTheDisplayAndReports)
@@ -98,9 +108,15 @@
     EXPECT_EQ(body->ChkPlayerFlag0(), 0);
     player->ChgSyncAttr(SPlayer::ATTR_FLAGS, 0x21);
     EXPECT_EQ(body->ChkPlayerFlag0(), 1);
-    // A player NPC whose player is missing answers 1.
+    // With the word empty again the own player's answer is 0.
+    player->ChgSyncAttr(SPlayer::ATTR_FLAGS, 0);
+    EXPECT_EQ(body->ChkPlayerFlag0(), 0);
+    // A player NPC whose player is missing answers 1, whatever the own player's word holds.
     body->SetPlayerIndex(3);
     EXPECT_EQ(body->ChkPlayerFlag0(), 1);
+    // Bound to its player again, it reads the word again.
+    body->SetPlayerIndex(player->GetIndex());
+    EXPECT_EQ(body->ChkPlayerFlag0(), 0);
 }
 
 TEST_F(SNpcOwnPlayerTest, TheBodysLevelChangeReachesThePlayer)
@@ -111,10 +127,15 @@
     EXPECT_EQ(Journal().Take(),
               (Lines{"OnMapEvent.OnNpcLvUp(SNpc#" + std::to_string(body->GetPoolIndex()) + ")",
                      "OnPlayerEvent.LevelUp(5, 1)"}));
+    EXPECT_EQ(body->GetLevel(), 5u);
+    EXPECT_EQ(player->GetLevel(), 5);
     // Another NPC's level change is its own.
     SNpc* smith = MakeNpc(2, m_map);
     smith->SetLevel(3);
+    EXPECT_EQ(smith->GetLevel(), 3u);
     EXPECT_TRUE(Journal().Matching("OnPlayerEvent").empty());
+    EXPECT_EQ(body->GetLevel(), 5u);
+    EXPECT_EQ(player->GetLevel(), 5);
 }
 } // namespace
 
@@ -136,6 +157,18 @@
     EXPECT_EQ(Journal().Matching("Unit.PlayAttachedEF"),
               Lines{"Unit.PlayAttachedEF(" + std::to_string(body->GetRepresent().GetActiveUnit()) +
                     ", 1, \"lvup\", 1, -1, (0, 0, 0), 0, 30, 0, 1, 1, -1)"});
-    EXPECT_EQ(body->GetRepresent().GetBodyEF(1, 0), 0);
+    // Every one of them changed its level, and none holds an effect in any slot.
+    for (SNpc* npc : {body, smith, hidden})
+    {
+        EXPECT_EQ(npc->GetLevel(), 2u) << npc->GetPoolIndex();
+        for (int32_t pos = 0; pos < SNpcRepresent::BODY_EF_POSITIONS; ++pos)
+        {
+            for (int32_t slot = 0; slot < SNpcRepresent::BODY_EF_SLOTS; ++slot)
+            {
+                EXPECT_EQ(npc->GetRepresent().GetBodyEF(pos, slot), 0)
+                    << npc->GetPoolIndex() << " " << pos << " " << slot;
+            }
+        }
+    }
 }
 } // namespace
